The reader tests that go through `run_reads` take their decks only from bytes in memory. `deck_input` can also read lazily from a file descriptor, in pieces of limited size, and these cases never reach that path. A fault in how the pieces join could corrupt a value while every such case still passes.

Decks given to `run_reads` should also be read through a descriptor, and both ways must agree on the values, the failure and the report. Please also cover decks long enough that a number, a repeat, a null or a CR LF line end falls across the 4096-byte buffer.

At present `run_reads` takes the deck as a `std::string_view` and builds its input with `deck_input in{deck}`. That picks the constructor for bytes in memory, where the whole deck is available from the start. `deck_input` has a second constructor that takes a file descriptor and fills a 4096-byte buffer whenever its bytes run out. No deck given to `run_reads` goes that way, although a real run probably receives its deck through a descriptor.

The reader should not be able to tell the two sources apart, because it only calls `get()` and receives a byte, an end or an error, whose number it takes from `error_number()`. That is what makes the gap easy to close: no case needs a second set of expected values. The outcome from memory is already compared with the expected one by the callers, so it is enough to demand that the outcome from the descriptor equals it. I therefore want the function that runs the sequence to accept any `deck_input`, with an overload of the same name for decks given as text that does both runs and compares them.

The alternative is to repeat each run in the helpers that check values and errors. That would spread the same comparison over several places, and a test that calls `run_reads` directly would miss it. Keeping the comparison inside the text overload means existing calls compile unchanged and gain the second run. Returning the outcome from memory also keeps what they receive today. The comparison covers `failed`, `errors` and `got`, so the two sources must also agree on the items filled before a failure.

For the descriptor I considered a pipe, which matches the way a deck can arrive in practice. A pipe has limited capacity, though, and the test would have to write the whole deck before reading any of it, so a long deck could block forever. A file from `std::tmpfile` takes a deck of any length. The bytes go in with `::write`, and `::lseek` then moves back to the start, so stdio buffering plays no part. If the file cannot be created, the helper records a failure and returns an empty outcome. The file is closed only after the reads are finished, since `deck_input` fetches its bytes during them.

Short decks alone would leave the most delicate part untested, because a deck under 4096 bytes probably arrives in a single fill. So I also want decks that start with 4094 blanks, which leaves room for two more characters in the first fill. What follows is then cut at a chosen point: inside `12345`, right after `2*`, between the two commas of `1,,3`, and between CR and LF. In the last case the reader has to look one byte past the CR, and that byte only comes with the next fill.

Take 4094 blanks followed by `12345\n6\n`, read as `d` then `d`. With today's `run_reads`, the values are 12345 and 6, and they come from memory without crossing any buffer edge. With the second run, `12` ends the first fill and `345` begins the next, and the result must again be 12345 and 6. If the first byte of a new fill were lost, the second run would give 1245 and the comparison of `got` would fail.

For a short deck such as `1 / 2\n3\n` with reads `ddd` and `d`, the result is the same as now: 1, kept, kept, 3. The only difference is that the file has to produce the same list. The 4094 depends on the size of the buffer in `deck_input`. If that size changes, the long decks still pass but no longer cut where their names say, so the comment above them has to state the 4096.

Each deck now costs a temporary file as well, which should be acceptable for tables of this kind. The headers for `std::tmpfile`, `::write` and `::lseek` are probably included already, since `<cstdio>` and `<unistd.h>` are the only ones needed, but that is worth checking. The introductory comment of the tests should also say that these decks are read twice, so that a mismatch between the sources is understood quickly.

@@ -4,7 +4,8 @@
 // Each case runs a deck through a sequence of reads. A read is written as a
 // string of item kinds, 'i' for an integer and 'd' for a double item; every
 // item starts out as `kept`, so an item that a null or the slash leaves
-// alone shows up as `kept`.
+// alone shows up as `kept`. A deck given to run_reads as text is read twice,
+// from memory and through a file descriptor, with the same result.
 #include "recordio/reader.h"
 
 #include <fcntl.h>
@@ -68,8 +69,7 @@
 // deck. Each read continues where the previous one left the input. For example, deck "1 / 2\n3\n"
 // with reads {"ddd", "d"} gives 1, kept, kept from the first read and 3 from the second, because
 // end drops the rest of the first line.
-outcome run_reads(std::string_view deck, const reads& sequence) {
-  deck_input in{deck};
+outcome run_reads(deck_input& in, const reads& sequence) {
   list_reader reader{in};
   outcome out;
   for (const std::string& kinds : sequence) {
@@ -84,6 +84,35 @@
   EXPECT_EQ(out.failed, reader.fault().has_value());
   // The report is taken only when a fault exists, so a successful run leaves `errors` empty.
   if (reader.fault()) out.errors = reader.fault()->report();
+  return out;
+}
+
+// Runs the sequence over the deck behind a file descriptor. A temporary file takes a deck of any
+// length before the first read, where a pipe could block.
+outcome run_reads_from_file(std::string_view deck, const reads& sequence) {
+  std::FILE* file = std::tmpfile();
+  if (file == nullptr) {
+    ADD_FAILURE() << "cannot create a temporary file";
+    return {};
+  }
+  const int descriptor = fileno(file);
+  EXPECT_EQ(::write(descriptor, deck.data(), deck.size()), static_cast<ssize_t>(deck.size()));
+  EXPECT_EQ(::lseek(descriptor, 0, SEEK_SET), 0);
+  deck_input in{descriptor};
+  const outcome out = run_reads(in, sequence);
+  std::fclose(file);
+  return out;
+}
+
+// Runs the sequence over the deck from memory and again from a file. Both runs must agree, also on
+// the items filled before a failure; the outcome from memory is returned.
+outcome run_reads(std::string_view deck, const reads& sequence) {
+  deck_input in{deck};
+  const outcome out = run_reads(in, sequence);
+  const outcome from_file = run_reads_from_file(deck, sequence);
+  EXPECT_EQ(from_file.failed, out.failed);
+  EXPECT_EQ(from_file.errors, out.errors);
+  EXPECT_EQ(from_file.got, out.got);
   return out;
 }
 
@@ -382,6 +411,22 @@
       {"lone CR ends a number, line skipped", "1\r2\n", {"d"}, {1}},
       {"lone CR then CR LF", "1\r\r\n5\n", {"d", "d"}, {1, 5}},
       {"slash then CR LF", "1 /\r\n2\r\n", {"dd", "d"}, {1, kept, 2}},
+  });
+}
+
+// Behind a descriptor, deck_input holds at most 4096 bytes at a time. After 4094 blanks only two
+// more characters fit, so each deck is cut after the second character that follows them.
+TEST(ReaderValues, DecksLongerThanTheInputBuffer) {
+  const std::string blanks(4094, ' ');
+  const std::string number = blanks + "12345\n6\n";
+  const std::string repeat = blanks + "2*0.5\n";
+  const std::string commas = blanks + "1,,3\n";
+  const std::string line_end = blanks + "1\r\n2\r\n";
+  check_values({
+      {"cut inside a number", number, {"d", "d"}, {12345, 6}},
+      {"cut after a repeat count", repeat, {"dd"}, {0.5, 0.5}},
+      {"cut between two commas", commas, {"ddd"}, {1, kept, 3}},
+      {"cut between CR and LF", line_end, {"d", "d"}, {1, 2}},
   });
 }
 
